When one of the two supervisor tests driven by the test clock fails, its output says too little. It does not show which tick or wall-clock jump was being checked, or when the launches were attempted, and a failed OwnerWake request loses its error text. Failures there should report these facts, so that a broken monitor rhythm can be diagnosed from the test log alone. What the tests check stays the same.

Both tests step a Monitor by hand through a loop, and the checks around those loops give bare values. In the retry test, `ASSERT_TRUE(monitor.tick())` runs up to 65 times and does not say which tick failed. The check on `attempts.size()` reports only a count. In the wake-up test, `EXPECT_EQ(wakes, step.wakes_after)` runs once per entry of `steps`, and three of the five entries expect 1. A report of 2 against 1 therefore fits the second, third or fourth step equally well.

The wake callback has a different weakness. It calls `value()` directly on the result of `connection.request`. That result is a `std::expected` with a string error such as a timeout or disconnect text. If the request fails, `value()` throws `std::bad_expected_access`, whose description is generic, so the text that explains the failure is lost. I keep the result in a local and assert on it with its error in the message, and only then compare the JSON. The callback returns nothing, so `ASSERT_TRUE` is allowed there. It leaves only the callback, so the steps continue after the recorded failure instead of being cut short by the exception. The test still fails.

For the retry test I record the clock before the loop and turn each attempt into its distance from that point in milliseconds. If the first launch comes on the first tick, the healthy list reads 1000 31000 61000. If the pause shrank to 20 seconds, the attempts would fall at 1000, 21000, 41000 and 61000. Today the output says only that the size is 4 instead of 3; with the list, the 20-second spacing is plain. The same text goes on both 30-second comparisons, because a wrong distance is easier to judge beside all the attempts. Raw steady-clock values would be useless here, since their origin is arbitrary. The tick assertion gets its own number, counted from 1.

For the wake-up steps I prefer `SCOPED_TRACE` to a message on each check. The trace covers the tick, the wake count and also the checks inside the callback, provided `tick` calls it on the same thread, which it probably does. It shows the step number, the jump in milliseconds and the number of wakes before the step. If the 1-second step wrongly woke the engine, the report today is 2 against 1 with no position. With the trace it also names step 4, a jump of 1000 ms and 1 earlier wake. The jump is printed in milliseconds because the boundary case is 45 s against 45 s plus 1 ms; whole seconds would show both as 45, whereas milliseconds give 45000 and 45001. The backward step prints as -100000.

All the expected values stay as they are: three attempts, 30 seconds between neighbours, the wake counts per step and the `{"woken":true}` reply. The sequence of sleeps, jumps and ticks is also unchanged, so a passing run exercises the monitor exactly as before. No further test is needed, since the additions only matter when an existing check fails. The string of attempt times is built even on success, but for three entries that costs practically nothing.

@@ -160,13 +160,20 @@
   Monitor monitor(state.supervisor, std::move(settings));
   // With a first attempt at t, the next are due at t+30 s and t+60 s. The ticks must reach the
   // third but stop short of a fourth at t+90 s.
+  const auto clock_start = clock->steady;
   for (int tick = 0; tick < 65; ++tick) {
     clock->sleep(kMonitorTick);
-    ASSERT_TRUE(monitor.tick());
-  }
-  ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_EQ(attempts[1] - attempts[0], 30s);
-  EXPECT_EQ(attempts[2] - attempts[1], 30s);
+    ASSERT_TRUE(monitor.tick()) << "the monitor ended at tick " << tick + 1;
+  }
+  // When each launch was tried, for the messages of the checks below.
+  std::string tried = "launches tried, in ms of test time after the loop began:";
+  for (const auto& attempt : attempts) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(attempt - clock_start);
+    tried += " " + std::to_string(after.count());
+  }
+  ASSERT_EQ(attempts.size(), 3u) << tried;
+  EXPECT_EQ(attempts[1] - attempts[0], 30s) << tried;
+  EXPECT_EQ(attempts[2] - attempts[1], 30s) << tried;
   EXPECT_EQ(test::defunct_children(), 0);
   shutdown(state);
   EXPECT_FALSE(monitor.tick());
@@ -183,8 +190,10 @@
   settings.clock = clock;
   settings.wake = [&](const Connection& connection) {
     ++wakes;
-    EXPECT_EQ(to_sorted_json(connection.request(json::object{{"command", "OwnerWake"}}).value()),
-              R"({"woken":true})");
+    // Checked before it is read: value() would throw and lose the error's text.
+    const auto reply = connection.request(json::object{{"command", "OwnerWake"}});
+    ASSERT_TRUE(reply) << "OwnerWake failed: " << reply.error();
+    EXPECT_EQ(to_sorted_json(*reply), R"({"woken":true})");
   };
   Monitor monitor(state.supervisor, std::move(settings));
   clock->sleep(kMonitorTick);
@@ -201,7 +210,13 @@
       {45s, 0}, {45s + 1ms, 1}, {-100s, 1},  // backwards: no jump
       {1s, 1},  {46s, 2},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    // Several steps expect the same count, so a failure has to name its step.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << ++number << ", wall clock moved by "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(step.jump).count()
+                 << " ms, wakes before it: " << wakes);
     clock->wall += step.jump;
     ASSERT_TRUE(monitor.tick());
     EXPECT_EQ(wakes, step.wakes_after);
